Holding Backspace in a focused input field deletes a single character and then does nothing, however long the key stays down. Clearing a longer text takes one key press per character. A held Backspace should delete one character at once, pause briefly, then keep deleting, and speed up if the hold goes on. The pace should not depend on the frame rate. Repeating should stop when the key is released, other text is typed, the field is empty or the edit ends, and a key still held must not delete from the next field focused. A single tap must still delete exactly one character.

RouteKeyboard handles the keyboard for the focused field once per frame. It returns early when focusedField() is null. Otherwise it records keysTakenFrame_, passes on the typed text, and then looks at Backspace, Return and Escape. Backspace is tested with Input::KeyDown alone, which is true only in the frame the key goes down. A key held for two seconds therefore produces one call to Backspace(), and that function forwards one call to the field.

For Return and Escape the edge is the right test, because each of them ends the edit. For Backspace it is not, since people expect a held delete key to go on deleting. Input already offers the missing information: Input::Key reports whether a code is held. What is lacking is a rule that decides in which of the held frames a further deletion is due.

Calling Backspace() in every frame where Input::Key is true would be the shortest change, but it is wrong. An ordinary tap spans several frames, so a tap would take several characters. A pause after the first deletion is needed, followed by a fixed interval. I choose 400 ms for the pause and 80 ms for the interval. After ten repeats the interval drops to 30 ms, so the first repeats are easy to stop at the right letter and a long text still clears quickly.

The next question is what to measure those times with. Input::FrameCount() is at hand and would be fully deterministic, but a delay counted in frames is more than twice as short at 144 frames per second as at 60. RouteKeyboard receives no frame delta. I therefore use std::chrono::steady_clock, which is standard, never runs backwards and does not depend on game time, so a paused world does not affect typing. The price is that a scripted run that holds Backspace past 400 ms of real time is not reproducible to the character. I accept that, because such a script has to hold the key on purpose and taps are unaffected.

The repeat needs memory between frames: which field the hold belongs to, how many repeats it has made and when the next one is due. Static variables would be shared by every scene. Scene::System creates one service of a given type per scene and needs only a constructor that takes a Scene&. A small SceneSystem in the anonymous namespace, BackspaceRepeat, therefore keeps the state per scene and leaves the public interface of UiInput as it is.

BackspaceRepeat::Deletes answers one question per frame: does Backspace take a character now? When KeyDown is true it remembers the field, resets the counter, sets the next time to 400 ms ahead and returns true. This is the same condition that triggers a deletion today, so a tap still gives exactly one call. In later frames it returns true only if the hold is still valid and the due time has been reached.

The hold has to belong to a particular field. Suppose the player holds Backspace in one field and the focus moves to another. Without a check, the held key would start deleting from a text the player has only just reached. Deletes compares the remembered field with the focused one and stops the repeat if they differ, so the new field loses nothing until the key is pressed again. The field is kept in a Ref<Component>, which reads as null once the field is destroyed, so no dangling pointer is compared.

The early return in RouteKeyboard needs attention for the same reason. If the edit ends while the key is down and the same field is focused again a moment later, the remembered field would match and the old hold would resume. The branch without a focused field therefore calls Stop() before it returns. A key that was already down before any field had the focus never starts a repeat, because only the KeyDown frame arms one.

Typing another character should also end the repeat, as it does on an ordinary keyboard. I call Stop() right after TypeText. The order matters when text and a fresh Backspace press arrive in the same frame: the text is appended, the old repeat ends, and then KeyDown deletes one character and starts a new hold. The result for that frame is the same as today. I also ask focusedField() again after TypeText, because a callback run by the typing may have ended the edit.

An empty field needs a rule too. InputField declares text as a public member, so Deletes can stop the repeat as soon as it is empty. Otherwise the field would receive pointless calls for as long as the key is down. It also means that if a callback refills the text, the held key does not start eating the new contents. A fresh press on an empty field still reaches Backspace() as it does now.

Slow frames should not cause a burst. Each call to Deletes allows at most one deletion, and the next due time normally advances by the interval from the previous due time, which keeps the average pace steady when frames do not line up with it. If that new time has already passed, because a frame took half a second for instance, it is set to one interval from now. The missed deletions are dropped, which is safer than removing several characters the player has not seen go.

Take a field containing "CASTLE", frames 20 ms apart, and Backspace held for 600 ms, assuming that InputField::Backspace removes the last character. Today KeyDown is true at 0 ms only, so the field ends as "CASTL". With the repeat, deletions come at 0, 400, 480 and 560 ms, and the field ends as "CA". If the key is released after 100 ms instead, both versions leave "CASTL". With "AB" and the same 600 ms hold, today's result is "A". The new lines reach the empty text at 400 ms, and the next frame stops the repeat.

A caller can notice one more thing. InputField reports each change through onValueChanged while editing, so a held Backspace now probably triggers that binding once per deleted character, just as separate presses would. keysTakenFrame_ is still set in every frame with a focused field, so IsEditingText() answers as before. The public Backspace() still means one character per call, and I note that beside it because the repeating is decided elsewhere.

Tests should pin down that a press deletes one character, that a few quick frames with the key still held delete no more, and that a key held across a focus change leaves the second field intact. The last check should wait beyond 400 ms, since otherwise it would pass without the field comparison. The repeat itself needs a short real wait, and such a test should assert that more than one character has gone instead of an exact count, because the clock is real. Typing during a hold and then waiting should show that the typed character stays.

@@ -4,10 +4,12 @@
  * to remembered fingers and drives Press, Move and Release; typed keys go to the focused field
  * last. A finger's owner is chosen once, at the press, and gets its drags and release wherever the
  * finger goes. Hit tests walk the draw-order list backwards, so layout has to run before they do.
+ * A Backspace held down in a field goes on deleting, timed by the real clock and not by frames.
  */
 #include "platform/ui/UiInput.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -62,6 +64,57 @@
     return nullptr;
 }
 
+// Decides in which frames a held Backspace deletes. It is a scene system of its own, so each scene
+// has its own hold and forgets it when the scene goes.
+class BackspaceRepeat : public SceneSystem {
+public:
+    explicit BackspaceRepeat(Scene& /*scene*/) {}
+
+    // Ends the hold: the key deletes nothing more until it is pressed again.
+    void Stop() { field_.Reset(); }
+
+    // Whether Backspace takes a character from `field`, the focused one, this frame: at once when
+    // the key goes down, then at the pace of the repeat while it stays held. Asked once per frame.
+    [[nodiscard]] bool Deletes(InputField* field) {
+        const Clock::time_point now = Clock::now();
+        if (Input::KeyDown(KeyCode::kBackspace)) {
+            field_ = Ref<Component>(field);
+            repeats_ = 0;
+            next_ = now + kFirstDelay;
+            return true;
+        }
+        // The hold belongs to the field it began in; a field focused later loses nothing to a key
+        // that is merely still down. An emptied field ends the hold too, so a text set by its
+        // callbacks is not eaten.
+        if (field == nullptr || field_.Get() != field || !Input::Key(KeyCode::kBackspace) || field->text.empty()) {
+            Stop();
+            return false;
+        }
+        if (now < next_) return false;
+        ++repeats_;
+        const std::chrono::milliseconds interval = repeats_ < kSlowRepeats ? kSlowInterval : kFastInterval;
+        // Counted from the time that was due, so frames that do not line up with the interval keep
+        // the average pace. After a long frame the missed deletions are dropped, not made up for.
+        next_ += interval;
+        if (next_ <= now) next_ = now + interval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Long enough that an ordinary tap never repeats.
+    static constexpr std::chrono::milliseconds kFirstDelay{400};
+    // Slow at first, to stop at the right letter; fast later, to clear a long text.
+    static constexpr std::chrono::milliseconds kSlowInterval{80};
+    static constexpr std::chrono::milliseconds kFastInterval{30};
+    static constexpr int kSlowRepeats = 10;
+
+    Ref<Component> field_;  // where the hold began; null while nothing repeats
+    int repeats_ = 0;       // deletions of this hold after the first
+    Clock::time_point next_{};
+};
+
 }  // namespace
 
 void UiInput::Install(Engine& engine) {
@@ -100,12 +153,23 @@
 }
 
 void UiInput::RouteKeyboard() {
-    if (focusedField() == nullptr) return;
+    BackspaceRepeat& repeat = scene_->System<BackspaceRepeat>();
+    if (focusedField() == nullptr) {
+        // The edit is over. A key still held must not carry on if the same field is focused again.
+        repeat.Stop();
+        return;
+    }
     // Noted before the keys are delivered, because Submit or Cancel may end the edit and
     // focusedField would then no longer show it.
     keysTakenFrame_ = Input::FrameCount();
-    if (!Input::TypedText().empty()) TypeText(Input::TypedText());
-    if (Input::KeyDown(KeyCode::kBackspace)) Backspace();
+    if (!Input::TypedText().empty()) {
+        TypeText(Input::TypedText());
+        // Typing something else ends the repeat, as on any keyboard. It comes before the Backspace
+        // check, so a press in this same frame still deletes and starts a new hold.
+        repeat.Stop();
+    }
+    // The focused field is looked up again, since a callback of the typing may have ended the edit.
+    if (repeat.Deletes(focusedField())) Backspace();
     if (Input::KeyDown(KeyCode::kReturn)) Submit();
     else if (Input::KeyDown(KeyCode::kEscape)) Cancel();
 }
@@ -128,6 +192,7 @@
 void UiInput::TypeText(std::string_view utf8) {
     if (InputField* f = focusedField()) f->Append(utf8);
 }
+// One deletion per call; the repeat of a held key is RouteKeyboard's business.
 void UiInput::Backspace() {
     if (InputField* f = focusedField()) f->Backspace();
 }
